The memory section shows how far one cold derivation pushes the resident size up, but not what the process still holds once the call has returned. A library that kept its whole table, or left a little behind on each call, would print the same row as one that gave everything back. Long-running programs care about that. For each factor set, also report the resident memory left after the cold call and after several further calls with the same factors. The peak figures, limit and goal must keep their meaning. A longer run of the section is acceptable.

The child process takes two readings around the cold derivation. It reads `VmRSS` before the call as `rest`, and `VmHWM` after it as `peak`. The parent subtracts one from the other, prints the rise beside the floor and the limit, and decides the goal. Nothing reads the resident size once `library_derive` has returned, so the row says nothing about memory that outlives the call.

That gap matters because a high-water mark cannot fall again when memory is given back. Whether the library releases its table at once, keeps it, or loses a few pages on each call, `peak` after one derivation can be identical. The section would print "met" in all three cases. Part of the state may well be kept on purpose: the benchmark calls with other factors to make the next call a cold one, so probably something survives between calls. I want to show the amount, not to judge it.

A single reading after the cold call is not enough. It shows what is held, but it cannot tell a fixed amount kept for reuse from an amount that grows. So I also want a reading after further calls with the same factors. If the two figures agree, the held memory is steady, and if the second is clearly larger, the calls are adding to it. I choose four further calls, held in one constant that the child's loop and the footnote both use. That makes five calls with the measured factors instead of one, so the section takes longer, but one child per factor set is still enough.

I keep this in the existing child instead of registering a second mode. The new figures need the same resting size, the same warm-up with other factors and the same process, and a second child would have a different `rest` to subtract. The order of the readings is important, though. `VmHWM` has to be read straight after the cold call, before the repeats, because otherwise the mark would cover all five calls and the goal would be decided on something else. The first `VmRSS` reading comes next, then the loop, then the last `VmRSS` reading.

Take factors (13,3,0), so N is 16384, r is 8 and p is 1. The floor is 16386 * 1024 = 16779264 bytes, and the limit is that plus 1 % plus 1 MiB, about 17995633 bytes. Suppose the child finds 4000 KiB at rest and a mark of 20400 KiB. Today it prints "4000 20400 1", and the parent gets a rise of 16400 KiB, or 16793600 bytes, which is "met". If 4050 KiB are resident after the cold call and 4250 KiB after the repeats, the child will print "4000 20400 4050 4250 1". The rise and the goal come out the same, and the row also shows 50 KiB left and 250 KiB after the repeats. Today those 200 KiB of growth leave no trace.

Now suppose the same process still holds 20390 KiB after the cold call. Under the present code the row is exactly the one above. Under the new code the first of the two figures becomes 16390 KiB, which is nearly the whole table and obvious at a glance.

The difference can also be negative, because the allocator may give back pages during the calls that were already resident at rest. With 3990 KiB after the cold call, the change is -10 KiB. I do not know how `fmt_bytes` treats a negative argument, so a small helper formats the magnitude and puts the minus sign in front. Clamping to zero would be simpler, but it would hide a real result.

The two programs' sides of the line have to change together, since the parent accepts it only when `sscanf` converts the expected number of fields. That number goes from three to five. The final flag now also requires both new readings to be non-negative, so an unreadable `VmRSS` leads to the existing "could not measure" row instead of a nonsensical figure. I move starting the child and parsing its line into a function of their own, because the loop body would otherwise carry five loose variables. The new columns go after the goal, so the existing ones stay where they are, and the goal is padded to six characters, the width of "MISSED".

I set no limit for the new figures, because the code states no budget for held memory and an invented one would be arbitrary. The footnote explains both columns instead. A check should pin down that the child prints five fields, that `peak` is never below the first reading after the call by more than counter noise, and that the rise and the goal still depend on `peak` and `rest` alone.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace bench;
+
+// Calls with the same factors that follow the cold one in the child, so that
+// memory which each call leaves behind adds up.
+constexpr int repeat_calls = 4;
+
+// What one child measured, in KiB.
+struct memory_figures {
+    long rest;      // resident before the cold call
+    long peak;      // high-water mark of the cold call
+    long cold;      // resident after the cold call
+    long repeated;  // resident after repeat_calls more calls
+};
 
 // A "Vm...:" figure of /proc/self/status, in KiB; -1 when unreadable.
 long status_kib(const char *key) {
@@ -26,8 +38,9 @@
 }
 
 // In a fresh process: peak resident memory that one cold derivation with
-// factors "N r p" adds to a resting process (self-test already done),
-// "rest_kib peak_kib reset_ok".  The kernel's high-water mark (VmHWM, which
+// factors "N r p" adds to a resting process (self-test already done), and
+// what is resident after it and after repeat_calls more like it, "rest_kib
+// peak_kib cold_kib repeated_kib ok".  The kernel's high-water mark (VmHWM, which
 // getrusage reports as ru_maxrss) is reset to the current resident size
 // first, so that the self-test's own buffers do not count.  It is read from
 // /proc rather than from getrusage because ru_maxrss also keeps the peak of
@@ -46,36 +59,61 @@
     }
     const long rest = status_kib("VmRSS");
     library_derive(f, out);
+    // The mark is read before the repeats, which must not count towards it.
     const long peak = status_kib("VmHWM");
-    printf("%ld %ld %d\n", rest, peak, reset_ok && rest >= 0 && peak >= 0);
+    const long cold = status_kib("VmRSS");
+    for (int i = 0; i < repeat_calls; i++) library_derive(f, out);
+    const long repeated = status_kib("VmRSS");
+    const int ok = reset_ok && rest >= 0 && peak >= 0 && cold >= 0 && repeated >= 0;
+    printf("%ld %ld %ld %ld %d\n", rest, peak, cold, repeated, ok);
     return 0;
 }
 
+// Runs the "peak" child with factors f and reads its line into m; false when
+// the child failed, the peak reset was refused or a figure was unreadable.
+bool measure_memory(const factor_set &f, memory_figures &m) {
+    const std::string text = run_child({"peak", std::to_string(f.Nfactor),
+                                        std::to_string(f.rfactor), std::to_string(f.pfactor)});
+    int ok;
+    return sscanf(text.c_str(), "%ld %ld %ld %ld %d", &m.rest, &m.peak, &m.cold, &m.repeated,
+                  &ok) == 5 &&
+           ok;
+}
+
+// A change of the resident size; negative when the process gave back pages
+// that were resident before.
+std::string fmt_change(long kib) {
+    const double bytes = double(kib) * 1024;
+    return bytes < 0 ? "-" + fmt_bytes(-bytes) : fmt_bytes(bytes);
+}
+
 void section_memory() {
-    printf("   %-11s %14s %14s %14s  %s\n", "(N,r,p)f", "floor", "peak rise", "limit", "goal");
+    printf("   %-11s %14s %14s %14s  %-6s %14s %14s\n", "(N,r,p)f", "floor", "peak rise", "limit",
+           "goal", "left", "repeats");
     for (const factor_set &f : sets) {
-        const std::string text = run_child({"peak", std::to_string(f.Nfactor),
-                                            std::to_string(f.rfactor), std::to_string(f.pfactor)});
-        long rest, peak;
-        int reset_ok;
+        memory_figures m;
         char label[32];
         snprintf(label, sizeof label, "(%u,%u,%u)", f.Nfactor, f.rfactor, f.pfactor);
-        if (sscanf(text.c_str(), "%ld %ld %d", &rest, &peak, &reset_ok) != 3 || !reset_ok) {
+        if (!measure_memory(f, m)) {
             printf("   %-11s could not measure (child failed or peak reset refused)\n", label);
             continue;
         }
         const double floor = double(f.floor_bytes());
-        const double rise = double(peak - rest) * 1024;
+        const double rise = double(m.peak - m.rest) * 1024;
         const double limit = floor * 1.01 + 1024 * 1024;
-        printf("   %-11s %14s %14s %14s  %s\n", label, fmt_bytes(floor).c_str(),
-               fmt_bytes(rise).c_str(), fmt_bytes(limit).c_str(), rise <= limit ? "met" : "MISSED");
+        printf("   %-11s %14s %14s %14s  %-6s %14s %14s\n", label, fmt_bytes(floor).c_str(),
+               fmt_bytes(rise).c_str(), fmt_bytes(limit).c_str(), rise <= limit ? "met" : "MISSED",
+               fmt_change(m.cold - m.rest).c_str(), fmt_change(m.repeated - m.rest).c_str());
         fflush(stdout);
     }
     printf(
         "\n   floor: N*128*r + (p+1)*128*r.  peak rise: the kernel's resident high-water mark\n"
         "   (VmHWM, i.e. ru_maxrss, reset first) less the resident size before the call.\n"
         "   limit: floor + 1 %% + 1 MiB.  A rise below the floor means the allocator reused\n"
-        "   heap pages that were already resident.\n\n");
+        "   heap pages that were already resident.\n"
+        "   left: the resident size after the call less that before it.  repeats: the same\n"
+        "   after %d more calls with these factors; above left, the calls added to it.\n\n",
+        repeat_calls);
 }
 
 }  // namespace
